The console promises that the callback for a closed pipe runs on the thread that wrote and never under the console's lock, but no test holds it to that. Add coverage for a callback that itself prints an error message, both while standard error still works and when it has gone too. A broken promise here would deadlock the updater just as its reader disappears.

Console takes a callback through SetOnPipeClosed and documents two things about it beyond being told once per stream: it runs on the thread that wrote, and it never runs under the console's lock. The console is shared by the run and the signal thread, so both promises matter. The tests do not yet pin either of them, and the include list has no `<thread>`, so nothing here compares thread ids.

The most direct way to check the lock promise is to have the callback use the console. A callback that only counts would pass even if it were called with the mutex held. One that calls `console.Err("reader gone")` has to take that mutex again, which is not recursive, so a regression would probably show up as a hang. That is a blunt failure, but I prefer it to a timeout, which would add a time limit to tune and leave a stuck thread behind. For the thread promise I write from a separate `std::thread` and record `std::this_thread::get_id()` in the callback. Writing from the test's own thread would not distinguish "the writer" from "whoever created the console".

Two situations are worth running. In the first, only standard output is gone: `console.Out("lost")` on the writer thread fails, the callback runs once, and its message reaches standard error as `zel-update: reader gone` followed by a newline. In the second, both streams are gone. The same `Out` triggers the callback, the callback's `Err` discovers that standard error is gone as well, and that triggers a nested call. The nested call's own `Err` finds a stream already known to be gone, so the recursion ends there with two calls in total, one per stream.

I collect the ids in a vector and compare it with one holding the writer's id once or twice. That checks the number of calls and the thread of every call together, whereas keeping only the last id would let a wrong earlier one slip through. Before comparing, the main thread calls `console.Out("lost too")`. If that told anyone again, the vector would hold an extra entry with a different id. The writer is joined before the main thread touches the vector, so the test needs no synchronisation of its own.

After closing both files I check that each sink saw at most one write after its reader went. Checking at that point also covers anything the stream might still flush on close. For the message I search standard error's text rather than compare it whole, because the promise is that the line arrives, not that nothing else may surround it. With both streams gone the same search must find nothing. The console is created as not being a terminal, since status lines have no part in this question. Only the tests grow; the console's behaviour stays as it is.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,4 +96,38 @@
     }
 }
 
+// Whoever is told may write to the console, also when that write finds the other stream gone.
+TEST(Console, ToldOnTheWritingThreadAndFreeToWrite) {
+    for (const bool errGone : {false, true}) {
+        SCOPED_TRACE(errGone ? "both streams gone" : "standard output gone");
+        Sink out;
+        Sink err;
+        std::FILE* outFile = out.Open();
+        std::FILE* errFile = err.Open();
+        ASSERT_NE(outFile, nullptr);
+        ASSERT_NE(errFile, nullptr);
+        {
+            Console console(outFile, errFile, false);
+            std::vector<std::thread::id> toldOn;
+            console.SetOnPipeClosed([&console, &toldOn] {
+                toldOn.push_back(std::this_thread::get_id());
+                console.Err("reader gone");
+            });
+            out.gone = true;
+            err.gone = errGone;
+            std::thread writer([&console] { console.Out("lost"); });
+            const std::thread::id writerId = writer.get_id();
+            writer.join();
+            console.Out("lost too");
+            const std::vector<std::thread::id> expected(errGone ? 2 : 1, writerId);
+            EXPECT_EQ(toldOn, expected);
+        }
+        std::fclose(outFile);
+        std::fclose(errFile);
+        EXPECT_EQ(err.text.find("zel-update: reader gone\n") != std::string::npos, !errGone);
+        EXPECT_LE(out.writesAfterGone, 1);
+        EXPECT_LE(err.writesAfterGone, 1);
+    }
+}
+
 } // namespace
